While `Login` waits for the user to confirm in the browser, it counts only the pauses between polls towards the ticket's time. Time spent waiting for poll answers or starting the browser is not counted, so a slow service can keep `Login` blocked well past the ticket's lifetime and its grace. The wait should end when that time has really passed since the ticket arrived, and a poll made near the end should not hold it up for long. A confirmation given while the browser was still starting must still be picked up. Limits, error texts and the poll interval stay the same.

`Login` is meant to give up once the ticket's lifetime plus a grace of 30000 ms has passed. The present loop computes `limitMs` from `expiresIn`, starts `elapsedMs` at 0 and adds `kPollIntervalMs`, which is 2000, after each poll that does not settle the login. So `elapsedMs` is the number of polls multiplied by the pause, and it knows nothing of the time the polls themselves take.

The request inside the loop is synchronous, and the default `totalMs` of `HttpTimeouts` lets one exchange last up to 45000 ms. Whatever the service takes to answer is real time for the user but costs the wait nothing. The same holds for the call that opens the browser, which runs before `elapsedMs` even exists.

Take `expiresIn` 300 and a service that needs 3 seconds for each "pending" answer. `limitMs` is 330000, so the present loop makes 165 polls before `elapsedMs` reaches it. Each round really takes about 5 seconds, so the timeout comes after about 825 seconds instead of 330. With real time counted, the same service gets about 66 polls and the wait ends at about 330 seconds.

The cap on failures does not cover this. `failures` goes back to 0 after each "pending" answer, so a service that answers slowly, or fails only now and then, never reaches `kMaxPollFailures`. A service that reports the ticket's expiry itself probably ends the loop earlier, but the client's own limit exists for the case where it does not.

The obvious remedy is to compare a steady clock with the limit and drop the counter. That breaks the purpose of `pollSleep`, which the header describes as replaceable so that tests run the poll loop at once. With a pause that returns immediately, a pure clock would let the loop hammer the service for the whole 330 real seconds.

I therefore keep both measures in a small class, `ConfirmationWait`, and let the larger one count. In the programs the clock already contains the pauses, so it is the larger. Where the pause returns at once, the sum of the pauses is larger and the loop ends after the same number of polls as today. With `expiresIn` 1 the limit is 31000, and an instant pause gives 16 polls under the present lines and under the new ones.

I also consider measuring each request and adding its duration to `elapsedMs`. It needs less code, but it misses the browser launch and a pause that overruns. One start time covers them all, and it is easier to reason about than several partial sums.

The clock starts where `expiresIn` is read, directly after the ticket's answer has been accepted. That is the closest the client gets to the moment the service issued the ticket. Starting it just before the loop would be simpler, but would leave out the browser launch, which may take a while on some systems.

Counting the launch brings a trap. If the opener returns only when the browser closes, the user may have confirmed long ago while the limit has passed meanwhile. Checking the clock before the first poll would then refuse a login that has succeeded. So the check ahead of the loop looks only at `LimitMs()`, exactly as it looks at `limitMs` now, and the clock is consulted only after a poll. At least one poll is always made when the limit is positive.

Counting time correctly still leaves the last poll. If it starts just before the end, it could run for the full 45000 ms. `PollClient` therefore copies the client and lowers `timeouts.totalMs` to what remains of the wait. With 20000 ms left after the pause, the poll gets 20000 ms, and while more than 45000 ms remain the default applies unchanged.

That cap needs a floor, because the poll after the final pause may start with little or nothing left, and it is the one that picks up a late confirmation. I set the floor at 5000 ms: with 1000 ms left, the poll still gets 5000. If the check passes just short of the limit, one pause of 2000 ms and one poll of at most 5000 ms can follow, so the overshoot stays at about seven seconds. The price is that a service needing longer than that for the very last answer now loses the login, which I accept for a wait that is supposed to be over.

The comparison at the end keeps its meaning. Today the loop stops when `elapsedMs >= limitMs`; `IsOver()` is true when the remaining time is 0 or less, which is the same boundary. The pause is now recorded before the poll instead of after it, so that the cap sees it, but the sum is the same by the time of the check. The text remains `kTimeoutText`, and failed polls are counted as before.

The arithmetic is safe in `int64_t`. `RemainingMs()` may go negative, and `PollClient` raises it to the floor before narrowing it to `uint32_t`. It narrows only when the value is below the existing `totalMs`, so the cast cannot lose anything. I use `steady_clock` so that a change of the system's date neither cuts the wait short nor stretches it.

A test can pin this without a long run. `SetBrowserLauncherForTesting` allows a launcher that blocks for a little over 5 seconds, and an `expiresIn` of -25 gives a limit of 5000 ms. With an instant `pollSleep` and answers that stay "pending", the present lines make three polls and the new ones make one, both ending in the timeout text. A second case with the same launcher and a "confirmed" first answer should log in, and the 16 polls for `expiresIn` 1 are worth pinning as well.

@@ -32,6 +32,9 @@
 constexpr uint32_t kPollIntervalMs = 2000;
 constexpr int64_t kDefaultExpiresIn = 300;
 constexpr int64_t kGraceMs = 30000;
+// The least time one poll gets for its exchange, however little of the wait is left: the last
+// poll is the one that picks up a late confirmation.
+constexpr int64_t kMinPollMs = 5000;
 constexpr int kMaxPollFailures = 5;
 
 // Reads an answer of the login calls as the service envelope. Unlike the vault calls, a 409 gets
@@ -71,6 +74,54 @@
   return kDefaultExpiresIn;
 }
 
+// The wait for the user's confirmation, from the ticket's arrival to the end of its lifetime and
+// the grace after it. Real time counts, so that slow polls and a slow start of the browser use up
+// the wait as the pauses between polls do. The pauses are added up besides, and the larger of the
+// two measures is taken: with a `pollSleep` that returns at once, the pauses are what ends the
+// wait.
+class ConfirmationWait {
+ public:
+  // Starts the wait now.
+  explicit ConfirmationWait(int64_t expiresInSeconds)
+      : start_(Clock::now()), limitMs_(expiresInSeconds * 1000 + kGraceMs) {}
+
+  // The length of the whole wait; 0 or less when the ticket came without any time to use it.
+  int64_t LimitMs() const { return limitMs_; }
+
+  // Records one pause between polls, whether or not it took real time.
+  void AddPause(uint32_t ms) { pausedMs_ += ms; }
+
+  // What is left of the wait; 0 or less once it is over.
+  int64_t RemainingMs() const { return limitMs_ - ElapsedMs(); }
+
+  bool IsOver() const { return RemainingMs() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    const int64_t realMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max(realMs, pausedMs_);
+  }
+
+  Clock::time_point start_;
+  int64_t limitMs_;
+  int64_t pausedMs_ = 0;
+};
+
+// A copy of `client` for the next poll, its whole exchange held to what is left of the wait (but
+// at least kMinPollMs), so that a service slow to answer cannot keep the login waiting long after
+// the end. The client's own limit stays where it is the shorter one.
+HttpClient PollClient(const HttpClient& client, const ConfirmationWait& wait) {
+  HttpClient pollClient = client;
+  const int64_t allowedMs = std::max(wait.RemainingMs(), kMinPollMs);
+  if (allowedMs < static_cast<int64_t>(pollClient.timeouts.totalMs)) {
+    pollClient.timeouts.totalMs = static_cast<uint32_t>(allowedMs);
+  }
+  return pollClient;
+}
+
 void Print(const std::string& text) {
   sys::WriteOut(text);
   std::fflush(stdout);
@@ -93,7 +144,8 @@
   }
   const std::string ticket = StringMember(data, "ticket");
   const std::string loginUrl = StringMember(data, "loginUrl");
-  const int64_t expiresIn = ExpiresIn(data);
+  // The ticket's time runs from here on, through the start of the browser and every poll.
+  ConfirmationWait wait(ExpiresIn(data));
   // The ticket goes into the poll path as one encoded segment; "." and ".." cannot be one.
   const std::optional<std::string> ticketSegment = EncodePathSegment(ticket);
   if (!ticketSegment || loginUrl.empty()) {
@@ -109,6 +161,8 @@
     return false;
   }
   Print("请在浏览器中完成登录并确认（页面：" + VisibleText(loginUrl) + "）\n");
+  // The launch may take long (an opener can return as late as when the browser closes). That
+  // time counts, but the first poll is made all the same: the user may have confirmed meanwhile.
   uint32_t winErr = 0;
   if (!sys::OpenInBrowser(loginUrl, winErr)) {
     // A machine without a browser (or without the program that starts one) still logs in: the
@@ -118,17 +172,21 @@
           "），请手动打开上面的页面；正在等待确认…\n");
   }
 
-  const int64_t limitMs = expiresIn * 1000 + kGraceMs;
-  if (limitMs <= 0) {
+  // Only a ticket without any time is refused unasked; whether the wait is over is looked at
+  // after each poll.
+  if (wait.LimitMs() <= 0) {
     err = kTimeoutText;
     return false;
   }
   const std::string pollPath = std::string(kTicketPath) + "/" + *ticketSegment;
   int failures = 0;
-  for (int64_t elapsedMs = 0;;) {
+  for (;;) {
     if (pollSleep) pollSleep(kPollIntervalMs);
+    wait.AddPause(kPollIntervalMs);
+    const HttpResponse answer =
+        PollClient(client, wait).Request("GET", pollPath, nullptr, std::string(), err);
     json poll;
-    if (!UnwrapR(client.Request("GET", pollPath, nullptr, std::string(), err), poll, err)) {
+    if (!UnwrapR(answer, poll, err)) {
       if (++failures >= kMaxPollFailures) {
         err = "登录状态轮询持续失败：" + err;
         return false;
@@ -145,8 +203,7 @@
       }
       failures = 0;
     }
-    elapsedMs += kPollIntervalMs;
-    if (elapsedMs >= limitMs) {
+    if (wait.IsOver()) {
       err = kTimeoutText;
       return false;
     }
